Every entry in the table of asset changes spells out the same starting rows and the same starting counts before it gets to what it is about. That buries the two things that differ, the change and the counts expected after it, and it leaves the entries wrapped in different ways. Each entry should state just its title, its change and its expected counts, while testing exactly what it tests today.

The table has seven entries, and each of them streams `rows << chosen` straight after `QTest::newRow`. Both are local constants: `rows` is a, b, c, d, and `chosen` gives b a count of 2 and d a count of 1. No entry uses anything else in those two positions, so they tell the reader nothing about the case at hand. What matters is the `Change` lambda and the counts at the end of the chain. Those land in a different spot each time, because the repeated prefix and the `Change(...)` wrapper push the line breaks around.

I want the common start written once, in a small local lambda, `addChange`, that takes the title, the expected counts and the change. It streams `rows`, `chosen`, `change` and `expected` in the same order as the entries do now, so the table receives the same values in the same positions. I put the change last in the parameter list so that a lambda with a longer body can trail the call, and the expected counts then sit next to the title. That order differs from the streaming order, but the streaming happens in one place and the parameter types differ, so swapping the two arguments does not compile.

The other way would be to take the starting rows and counts out of the table and define them in the test that consumes it. I decide against that. Three entries expect `chosen` itself, and the comments argue from the starting positions, for example that b moves from row 1 to 2. The start is worth having right above the entries, and moving it would mean either defining the counts twice or widening their scope for one table.

Two entries show that the data stays the same. "row above removed" currently streams a to d, then b 2 and d 1, then the deletion of a, then `chosen`. Through `addChange` it passes `chosen` and the deletion, and the helper streams those same four values. "reset to nothing" currently ends in `Counts()`, and it still hands over an empty map along with the `setModelData({})` call. The explicit `Change(...)` wrapper can go, because the `const Change &` parameter converts the plain lambda before it is streamed, so the stored type is still `Change`. I keep `Counts { ... }` written out for the partial expectations, since it says what the braces mean.

The helper captures `rows` and `chosen` by reference, which is safe because it is called only while both are in scope. No new case is needed, as this is purely how the table is written. What has to hold is that the seven titles, their order and their values are unchanged, so anyone who runs a single entry by its title still finds it. The comments above the entries describe the changes themselves and remain true.

@@ -192,34 +192,37 @@
 
         const QStringList rows { "a", "b", "c", "d" };
         const Counts chosen { { "b", 2 }, { "d", 1 } };
+        // Every change starts from the rows and counts above, so an entry states just the counts
+        // that are left and the change itself.
+        const auto addChange = [&](const char *title, const Counts &expected, const Change &change) {
+            QTest::newRow(title) << rows << chosen << change << expected;
+        };
+
         // The new row lands at 0, so b moves from row 1 to 2 and d from 3 to 4.
-        QTest::newRow("new asset on top")
-            << rows << chosen
-            << Change([](AssetsModel &m) { m.addModelData(makeAsset(QStringLiteral("new"))); }) << chosen;
+        addChange("new asset on top", chosen,
+            [](AssetsModel &m) { m.addModelData(makeAsset(QStringLiteral("new"))); });
         // With row 0 gone, b moves from row 1 to 0 and d from 3 to 2.
-        QTest::newRow("row above removed")
-            << rows << chosen << Change([](AssetsModel &m) { m.deleteModelData({ QStringLiteral("a") }); })
-            << chosen;
+        addChange("row above removed", chosen,
+            [](AssetsModel &m) { m.deleteModelData({ QStringLiteral("a") }); });
         // The count of b leaves with its row, and d moves from row 3 to 1.
-        QTest::newRow("chosen asset removed") << rows << chosen << Change([](AssetsModel &m) {
+        addChange("chosen asset removed", Counts { { "d", 1 } }, [](AssetsModel &m) {
             m.deleteModelData({ QStringLiteral("b"), QStringLiteral("c") });
-        }) << Counts { { "d", 1 } };
+        });
         // The merge removes a and b, keeps c and d, and adds x and y, so several signals may reach
         // the proxy for one call.
-        QTest::newRow("merge drops, keeps and adds") << rows << chosen << Change([](AssetsModel &m) {
+        addChange("merge drops, keeps and adds", Counts { { "d", 1 } }, [](AssetsModel &m) {
             m.updateModelData(makeAssets({ "x", "d", "c", "y" }));
-        }) << Counts { { "d", 1 } };
+        });
         // After a reset no row numbers carry over, so the names decide: d goes from row 3 to 0 and
         // b from 1 to 3.
-        QTest::newRow("reset in another order") << rows << chosen << Change([](AssetsModel &m) {
+        addChange("reset in another order", chosen, [](AssetsModel &m) {
             m.setModelData(sharedAssets({ "d", "x", "c", "b" }));
-        }) << chosen;
-        QTest::newRow("reset without a chosen asset") << rows << chosen << Change([](AssetsModel &m) {
+        });
+        addChange("reset without a chosen asset", Counts { { "b", 2 } }, [](AssetsModel &m) {
             m.setModelData(sharedAssets({ "b", "a" }));
-        }) << Counts { { "b", 2 } };
+        });
         // The empty braces make a null list pointer, which must leave no rows and no counts.
-        QTest::newRow("reset to nothing")
-            << rows << chosen << Change([](AssetsModel &m) { m.setModelData({}); }) << Counts();
+        addChange("reset to nothing", Counts(), [](AssetsModel &m) { m.setModelData({}); });
     }
 
     void countsFollowTheirAssets()
